When a sub-frame is too wide, the width-outlier passes choose the cut from brightness alone, even if the analyser has already found a gap there. On slide film the gap is dark, so the cut falls back to the expected position. It then trims one picture and leaves gap columns in the next. An analysed gap of plausible width near the expected cut should decide where a split or rebalance falls, and a pair already parted at that gap should stay put. The log should name the gap used. Without such a gap, results stay as they are.

WidthOutlierPass handles a sub-frame wider than the high limit in one of two ways. If no neighbour is small, it splits the sub-frame near one median width from its left edge. If a neighbour is small, it moves the boundary between the two towards the middle of their common span. In both cases CutSearch supplies the column, and CutSearch receives only input.brightness. The gaps sit in the same SubFrameFixInput, but nothing in this decision reads them.

CutSearch looks for the brightest smoothed column in its window and accepts it when it stands out from the means on both sides by the factor kPeakOverSides. Otherwise it returns the expected column e. That suits a narrow gap of bright film base. On slide film the unexposed base is dark, so the brightest column belongs to a picture and the search usually gives up and returns e.

Here is an example on a slide. The median is 3000 and maskGap is 200, so g is 100. The outlier is [1000..7300), its picture has an even level of 20000, and a dark gap lies at [4190..4390). The expected column is 1000 + 3000 + 100 = 4100, and the window runs from 3650 to 4550. Every column inside a picture has the same smoothed value, so the peak is at 3650 and equals its sides. CutSearch returns 4100, and the pieces become [1000..4000) and [4200..7300).

The gap starts at 4190, so the first piece loses 190 columns of picture. The second piece begins with the 190 gap columns from 4200 to 4390. Both errors are avoidable, because the analyser's region states exactly where the gap lies.

Negative film is not safe either. Take the same geometry with the picture at 10000 and the gap at a flat 40000. The smoothed peak is first reached at column 4200. The right side then covers columns 4220 to 4400, and 170 of those 180 columns are still gap, so its mean is about 38333. The peak is only about 1.04 times that, so the test fails and the cut falls back to 4100 again. A wide, flat gap defeats the brightness test for exactly the reason that makes it a clear gap.

I therefore want an analysed gap to take precedence, with the brightness search kept as the fallback. Teaching CutSearch to look for dark columns as well is the obvious alternative, but it would need to know the film type, and it would still mistake a shadow for a gap. The gap regions already carry the analyser's judgement, and they have two edges, whereas a brightness peak gives only one column.

Those two edges matter for the result. A cut placed by brightness removes g columns on each side of one column, which assumes a gap of average width centred there. A cut on a region can end the left piece at gap.Start - kSnapInset and start the right piece at gap.End + kSnapInset. This should be the placement sub-snap gives an edge on a gap, so the later rules that recognise snapped edges probably treat these edges the same way. That still deserves a check in a full run of FixSubFrames.

In the slide example the gap's centre, 4290, lies in the window and its width is 200. With kSnapInset at 5, the pieces become [1000..4185) and [4395..7300), with widths 3185 and 2905. The negative example gives the same two ranges, because the choice no longer depends on brightness.

A region should not be trusted blindly. A very narrow run may be a streak in the picture, and a very wide one may be film base that runs on into a thin picture, where removing the whole region would cut image. I accept widths from one to four times the half gap g, which is about half to twice the roll's gap. For the example that means 100 to 400 columns. The region's centre must lie in the same half-open window the brightness search uses, and both pieces must keep at least half the median width. If a region fails any of these tests, the next one is considered, and brightness decides when none qualifies. When several qualify, the one centred nearest the expected column wins, since the expected column is the best estimate of where a frame ends.

Rebalancing needs one more rule. Suppose the pair is [0..3695) and [3905..6500), with a dark gap at [3700..3900) and the same median of 3000. The widths are 3695 and 2595, so the first is an outlier and the second is small. The midpoint is 3250, and on a slide the present code cuts there, giving [0..3150) and [3350..6500). The boundary leaves a real gap and lands in the middle of a picture, and the second sub-frame now contains the gap.

With gaps taken first, the window from 2650 to 3850 contains the gap's centre at 3800, and the chosen edges are 3695 and 3905, exactly where the pair already stands. In that case I leave the pair alone: its confidences are kept, no line is logged and it does not count as a change. Otherwise the pass would report a rebalance that moved nothing and lower nothing but the confidences.

The cut now has two edges, a column for the log and possibly a region, so a bare int is no longer enough. I return these together in a small struct. The window travels as a struct as well, because its five numbers are needed by both searches. The split branch uses most of the measured widths, so it becomes its own function and the loop only decides how far to advance. A split still moves j on by two, so the second piece waits for the next pass, as it does today.

Existing behaviour holds wherever no region qualifies. The window formulas, the brightness test, the minimum piece check for splits, kCutConfidence on the new edges and the text of the log lines are the same. The tests that call WidthOutlierPasses with an empty gap list therefore keep their cuts and their texts. Only a cut made on a gap adds to its line, as in "split at 4290 on gap [4190..4390)".

Tests should pin down the slide split with its exact ranges and the same split over a flat, bright gap. A pair already parted at its gap should come back unchanged and unlogged. A region narrower than g and one wider than four times g should each give the brightness result, and so should a region centred exactly on the window's end, because that bound is exclusive. With two qualifying regions in the window, the nearer one should win.

@@ -27,6 +27,10 @@
 constexpr double kSplitWindow = 0.15;
 constexpr double kRebalanceWindow = 0.2;
 constexpr int kCutMargin = 100;
+// An analysed gap decides a width outlier's cut only at a plausible width, counted in half gaps of the roll: a
+// narrower run may be a streak in the picture, a wider one film base that runs on into a thin picture.
+constexpr int kCutGapMinHalves = 1;
+constexpr int kCutGapMaxHalves = 4;
 constexpr int kSmoothHalfWidth = 10;
 constexpr int kSideNear = 20;
 constexpr int kSideFar = 200;
@@ -91,90 +95,155 @@
   return std::min(to, static_cast<int>(values.size())) > std::max(from, 0);
 }
 
-// The cut between two sub-frames within [a, b) (a < b), expected at e, inside the span [spanLeft, spanRight): the
-// brightest smoothed column when it stands out from both sides and lies near e (a bright gap), else e itself.
-int CutSearch(std::span<const double> brightness, int a, int b, int e, int spanLeft, int spanRight, int median) {
-  int p = a;
+// The widths one outlier pass measures by, from the interior median and the roll's gap.
+struct OutlierWidths {
+  int Median = 0;
+  int HalfGap = 0;
+  int High = 0;      // wider than this is an outlier
+  int Low = 0;       // a neighbour narrower than this gave columns to the outlier
+  int MinPiece = 0;  // the least a split may leave
+};
+
+// Where a cut is looked for: in the columns [From, To) around the expected one, inside the span
+// [SpanLeft, SpanRight) that the cut parts.
+struct CutWindow {
+  int SpanLeft = 0;
+  int SpanRight = 0;
+  int Expected = 0;
+  int From = 0;
+  int To = 0;
+
+  bool Empty() const { return From >= To; }
+};
+
+CutWindow WindowAround(int expected, int reach, int spanLeft, int spanRight) {
+  return {spanLeft, spanRight, expected, std::max(expected - reach, spanLeft + kCutMargin),
+          std::min(expected + reach, spanRight - kCutMargin)};
+}
+
+// Where two sub-frames part: the left one ends at LeftEnd, the right one starts at RightStart.
+struct Cut {
+  int At = 0;
+  int LeftEnd = 0;
+  int RightStart = 0;
+  const GapRegion* Gap = nullptr;  // the analysed gap the cut follows, if any
+};
+
+// The cut column by brightness alone within a window that is not empty: the brightest smoothed column when it
+// stands out from both sides and lies near the expected one (a bright gap), else the expected column itself.
+int BrightnessCut(std::span<const double> brightness, const CutWindow& window, int median) {
+  int p = window.From;
   double peak = -std::numeric_limits<double>::infinity();
-  for (int c = a; c < b; ++c) {
+  for (int c = window.From; c < window.To; ++c) {
     const double smoothed = Mean(brightness, c - kSmoothHalfWidth, c + kSmoothHalfWidth + 1);
     if (smoothed > peak) {
       peak = smoothed;
       p = c;
     }
   }
-  const int leftFrom = std::max(spanLeft, p - kSideFar), leftTo = p - kSideNear;
-  const int rightFrom = p + kSideNear, rightTo = std::min(spanRight, p + kSideFar);
-  if (!HasColumns(brightness, leftFrom, leftTo) || !HasColumns(brightness, rightFrom, rightTo)) return e;
+  const int leftFrom = std::max(window.SpanLeft, p - kSideFar), leftTo = p - kSideNear;
+  const int rightFrom = p + kSideNear, rightTo = std::min(window.SpanRight, p + kSideFar);
+  if (!HasColumns(brightness, leftFrom, leftTo) || !HasColumns(brightness, rightFrom, rightTo)) return window.Expected;
   const double sides = std::max(Mean(brightness, leftFrom, leftTo), Mean(brightness, rightFrom, rightTo));
-  if (peak > kPeakOverSides * sides && std::abs(p - e) <= kCutReach * median) return p;
-  return e;
+  if (peak > kPeakOverSides * sides && std::abs(p - window.Expected) <= kCutReach * median) return p;
+  return window.Expected;
+}
+
+// Of the gaps of a plausible width that are centred in the window and leave both pieces at least MinPiece wide,
+// the one centred nearest to the expected column, the first on ties; null when there is none.
+const GapRegion* GapInWindow(std::span<const GapRegion> gaps, const CutWindow& window, const OutlierWidths& widths) {
+  const GapRegion* best = nullptr;
+  for (const GapRegion& gap : gaps) {
+    if (gap.Center < window.From || gap.Center >= window.To) continue;
+    if (gap.Width() < kCutGapMinHalves * widths.HalfGap || gap.Width() > kCutGapMaxHalves * widths.HalfGap) continue;
+    if (gap.Start - kSnapInset - window.SpanLeft < widths.MinPiece) continue;
+    if (window.SpanRight - (gap.End + kSnapInset) < widths.MinPiece) continue;
+    if (best == nullptr || std::abs(gap.Center - window.Expected) < std::abs(best->Center - window.Expected)) {
+      best = &gap;
+    }
+  }
+  return best;
+}
+
+// An analysed gap goes before brightness: a slide's gap is dark, and a wide flat one does not stand out from its
+// own columns. The edges beside it are inset as sub-snap insets them.
+Cut FindCut(const SubFrameFixInput& input, const CutWindow& window, const OutlierWidths& widths) {
+  if (const GapRegion* gap = GapInWindow(input.gaps, window, widths)) {
+    return {gap->Center, gap->Start - kSnapInset, gap->End + kSnapInset, gap};
+  }
+  const int s = BrightnessCut(input.brightness, window, widths.Median);
+  return {s, s - widths.HalfGap, s + widths.HalfGap, nullptr};
+}
+
+std::string CutText(const Cut& cut) {
+  const std::string at = std::to_string(cut.At);
+  return cut.Gap == nullptr ? at : at + " on gap " + RangeText(cut.Gap->Start, cut.Gap->End);
+}
+
+// Splits the over-wide sub-frame j in two; false when no cut leaves two pieces of at least MinPiece.
+bool SplitOutlier(std::vector<SubFrame>& list, size_t j, const OutlierWidths& widths, const SubFrameFixInput& input) {
+  const SubFrame outlier = list[j];
+  const CutWindow window = WindowAround(outlier.Left + widths.Median + widths.HalfGap,
+                                        static_cast<int>(widths.Median * kSplitWindow), outlier.Left, outlier.Right);
+  if (window.Empty()) return false;
+  const Cut cut = FindCut(input, window, widths);
+  if (cut.LeftEnd - outlier.Left < widths.MinPiece || outlier.Right - cut.RightStart < widths.MinPiece) return false;
+  const SubFrame first{outlier.Index, outlier.Left, cut.LeftEnd, outlier.LeftConfidence, kCutConfidence};
+  const SubFrame second{outlier.Index, cut.RightStart, outlier.Right, kCutConfidence, outlier.RightConfidence};
+  Log(input, "Width outlier [" + std::to_string(j) + "]: w=" + std::to_string(outlier.Width()) + " > " +
+                 std::to_string(widths.Median) + "*1.20=" + std::to_string(widths.High) + " -> split at " +
+                 CutText(cut) + " -> " + RangeText(first.Left, first.Right) + " + " +
+                 RangeText(second.Left, second.Right));
+  list[j] = first;
+  list.insert(list.begin() + static_cast<std::ptrdiff_t>(j) + 1, second);
+  return true;
 }
 
 // One width-outlier pass; true when it split or rebalanced anything.
 bool WidthOutlierPass(std::vector<SubFrame>& list, const SubFrameFixInput& input) {
   const int m = InteriorMedianWidth(list);
-  const int g = std::max(kMinHalfGap, input.maskGap / 2);
-  const int hi = static_cast<int>(m * kOutlierHigh);
-  const int lo = static_cast<int>(m * kNeighbourLow);
-  const int minPiece = static_cast<int>(m * 0.5);
+  const OutlierWidths widths{m, std::max(kMinHalfGap, input.maskGap / 2), static_cast<int>(m * kOutlierHigh),
+                             static_cast<int>(m * kNeighbourLow), static_cast<int>(m * 0.5)};
   bool changed = false;
   size_t j = 0;
   while (j < list.size()) {
-    const SubFrame outlier = list[j];
-    const int w = outlier.Width();
-    if (w <= hi) {
+    const int w = list[j].Width();
+    if (w <= widths.High) {
       ++j;
       continue;
     }
-    const bool nextSmall = j + 1 < list.size() && list[j + 1].Width() < lo;
-    const bool previousSmall = j > 0 && list[j - 1].Width() < lo;
+    const bool nextSmall = j + 1 < list.size() && list[j + 1].Width() < widths.Low;
+    const bool previousSmall = j > 0 && list[j - 1].Width() < widths.Low;
     if (!nextSmall && !previousSmall) {
-      const int e = outlier.Left + m + g;
-      const int r = static_cast<int>(m * kSplitWindow);
-      const int a = std::max(e - r, outlier.Left + kCutMargin);
-      const int b = std::min(e + r, outlier.Right - kCutMargin);
-      if (a >= b) {
-        ++j;
-        continue;
-      }
-      const int s = CutSearch(input.brightness, a, b, e, outlier.Left, outlier.Right, m);
-      if (s - g - outlier.Left < minPiece || outlier.Right - (s + g) < minPiece) {
-        ++j;
-        continue;
-      }
-      const SubFrame first{outlier.Index, outlier.Left, s - g, outlier.LeftConfidence, kCutConfidence};
-      const SubFrame second{outlier.Index, s + g, outlier.Right, kCutConfidence, outlier.RightConfidence};
-      Log(input, "Width outlier [" + std::to_string(j) + "]: w=" + std::to_string(w) + " > " + std::to_string(m) +
-                     "*1.20=" + std::to_string(hi) + " -> split at " + std::to_string(s) + " -> " +
-                     RangeText(first.Left, first.Right) + " + " + RangeText(second.Left, second.Right));
-      list[j] = first;
-      list.insert(list.begin() + static_cast<std::ptrdiff_t>(j) + 1, second);
-      changed = true;
-      j += 2;
+      const bool split = SplitOutlier(list, j, widths, input);
+      changed = changed || split;
+      j += split ? 2 : 1;
       continue;
     }
     const size_t k = nextSmall ? j + 1 : j - 1;
     const size_t lower = std::min(j, k), higher = std::max(j, k);
     const int spanLeft = std::min(list[j].Left, list[k].Left);
     const int spanRight = std::max(list[j].Right, list[k].Right);
-    const int e = (spanLeft + spanRight) / 2;
-    const int r = static_cast<int>(m * kRebalanceWindow);
-    const int a = std::max(e - r, spanLeft + kCutMargin);
-    const int b = std::min(e + r, spanRight - kCutMargin);
-    if (a >= b) {
+    const CutWindow window = WindowAround((spanLeft + spanRight) / 2, static_cast<int>(m * kRebalanceWindow),
+                                          spanLeft, spanRight);
+    if (window.Empty()) {
       ++j;
       continue;
     }
-    const int s = CutSearch(input.brightness, a, b, e, spanLeft, spanRight, m);
+    const Cut cut = FindCut(input, window, widths);
+    // A pair that already parts at this gap is as the film has it, however uneven its widths.
+    if (cut.Gap != nullptr && list[lower].Right == cut.LeftEnd && list[higher].Left == cut.RightStart) {
+      ++j;
+      continue;
+    }
     const int neighbourWidth = list[k].Width();
-    list[lower].Right = s - g;
+    list[lower].Right = cut.LeftEnd;
     list[lower].RightConfidence = kCutConfidence;
-    list[higher].Left = s + g;
+    list[higher].Left = cut.RightStart;
     list[higher].LeftConfidence = kCutConfidence;
     Log(input, "Width outlier [" + std::to_string(j) + "]: w=" + std::to_string(w) + " + neighbor [" +
                    std::to_string(k) + "]: w=" + std::to_string(neighbourWidth) + " -> rebalance at " +
-                   std::to_string(s) + " -> " + RangeText(list[lower].Left, list[lower].Right) +
+                   CutText(cut) + " -> " + RangeText(list[lower].Left, list[lower].Right) +
                    " w=" + std::to_string(list[lower].Width()) + " + " + RangeText(list[higher].Left, list[higher].Right) +
                    " w=" + std::to_string(list[higher].Width()));
     changed = true;
